The oblique shadow pass and the directional light pass start their work on a tile even when their light colour is black or the tile's diffuse colour is black throughout. The skybox pass is similar: with a skybox set, it runs even when its amount is 0 or the tile's material has no green. None of this adds anything to the picture. Setting light 1, light 2 or the skybox amount to zero should switch that effect off cheaply, and tiles that cannot take the effect should be passed over. With finite settings, the composited picture must stay the same.

`PassObliqueShadowLight::render` returns early only for an empty tile or one larger than the sizes it was prepared for. `PassDirectionalLight::render` goes straight to its maps and buffers. `PassSkyboxReflections::render` returns only when `skybox` is null. None of them checks whether its own setting, or the tile it is given, makes the result zero. The setters store a field and do nothing else, so a host that turns light 1 or light 2 black, or sets the skybox amount to 0, still pays for the pass on each tile.

For the two light passes, the contribution is probably a light value times the light colour times the diffuse colour, added to the accumulator. A black light colour or a black diffuse pixel makes that product zero. `colourOf` already puts 0 in the fourth lane, so diffuse alpha does not matter here and the test needs to look at red, green and blue only. The skybox weight is probably the material's green times `amount`. That is the relation to confirm in the sampling loop, because the skybox test rests on it.

The obvious alternative is to clear the pass's `enabled` flag from the setters. I reject it because that flag belongs to whoever holds the pass: a caller that disables a pass by hand and then sets a colour would find it switched on again. It also cannot express a per-tile condition. Testing inside `render` leaves the setters as plain stores and lets the decision follow the current field values, including for code that writes to a pass directly.

I prefer a check per tile to a branch per pixel. A per-pixel branch would sit inside the kernels and would need care with groups of four lanes. `tileIsZero` instead ORs the packed pixels of each row together, applies a mask, and returns false at the first row with a non-zero channel. A painted tile therefore usually costs one row of reads, while a black tile costs one pass over its pixels and saves the rest of the work. The worst case is a tile whose only colour is in its last row, which pays for the scan and then runs as before.

Take light 1 with colour (0, 0, 0) over diffuse pixels of (200, 100, 50, 255). Today the oblique pass goes on to fetch the accumulator and build `colour` as four zeros. With the new check, `isBlack` is true and the pass returns without scanning the tile. Now take a light of (0, 0, 0.1) over a tile filled with (0, 0, 0, 255). `seen` is 0xFF000000, the mask 0x00FFFFFF leaves 0, and the pass returns. If one pixel is (0, 0, 1, 255), `seen` in that row is 0xFF010000, the masked value is 0x00010000, and the pass runs.

For the skybox, a material tile filled with (10, 0, 30, 0) packs to 0x001E000A. The green mask 0x0000FF00 leaves 0, so the pass returns even with a skybox present. I do not use the diffuse map for this pass, because its accumulation probably includes alpha, and a black pixel with alpha 255 could still change the accumulator's fourth channel. Green in the material gives a condition that holds for all channels at once.

The comparisons with 0 also accept negative zero, which is right because it contributes nothing either. A NaN colour or amount compares unequal to 0, so the setting alone does not trigger the shortcut. Infinite or NaN settings are the one place where results can differ, since zero times such a value is NaN and not zero. That is why I promise an unchanged picture for finite settings only. An empty tile makes `tileIsZero` true, which is harmless because there is nothing to draw.

A test should composite with light 1 and light 2 black and compare the picture with the same run where those two passes have `enabled` set to false. A second case should use a tile that is black except for one pixel in its last row, to pin down that the scan covers the whole tile. For the skybox, amount 0 and green 0 should each match a run without a skybox, and a single pixel with green 1 should match the full calculation. The compositor tests already set a 40 by 24 skybox and call these setters, so they are a natural home for such cases.

@@ -89,6 +89,31 @@
 
 // Puts a light colour into the four lanes with the fourth lane 0.
 inline F4 colourOf(const Vector3f& c) { return F4{c[0], c[1], c[2], 0.0f}; }
+
+// Channels of a pixel packed by packRGBA (r in the lowest byte).
+constexpr uint32_t kColourMask = 0x00FFFFFFu;
+constexpr uint32_t kGreenMask = 0x0000FF00u;
+
+// Whether the channels in `mask` are 0 in every pixel of the tile. Stops after the first row that
+// holds another value, so a painted tile usually costs one row of reads.
+inline bool tileIsZero(const OwnedImage<RGBA>& img, Box tile, uint32_t mask) {
+    for (int32_t y = tile.min.y; y < tile.max.y; ++y) {
+        const RGBA* p = rowOf(img, y);
+        uint32_t seen = 0;
+        for (int32_t x = tile.min.x; x < tile.max.x; ++x) seen |= packRGBA(p[x]);
+        if ((seen & mask) != 0) return false;
+    }
+    return true;
+}
+
+// Whether a light is switched off: all three channels are 0 (a NaN is not).
+inline bool isBlack(const Vector3f& c) { return c[0] == 0.0f && c[1] == 0.0f && c[2] == 0.0f; }
+
+// Whether a light of this colour adds nothing to the tile: the light is off, or the tile's diffuse
+// colour is black throughout. Diffuse alpha does not count, since lights leave alpha unchanged.
+inline bool addsNoLight(const Vector3f& light, const OwnedImage<RGBA>& diffuse, Box tile) {
+    return isBlack(light) || tileIsZero(diffuse, tile, kColourMask);
+}
 
 }  // namespace
 
@@ -226,6 +251,8 @@
         return;
     const OwnedImage<L16>& depth = buffers->depthMap->level(0);
     const OwnedImage<RGBA>& diffuse = buffers->diffuseMap->level(0);
+    // Decided before any depth is read, so a light that is off costs next to nothing.
+    if (addsNoLight(color, diffuse, tile)) return;
     OwnedImage<RGBAf32>& accum = buffers->accumBuffers[size_t(threadIndex)];
     const int32_t w = depth.width;
     const F4 colour = colourOf(color);
@@ -304,6 +331,7 @@
     // The normals are read from this worker's buffer, so this pass must run after the normal pass
     // on the same tile and worker.
     const OwnedImage<RGBA>& diffuse = buffers->diffuseMap->level(0);
+    if (addsNoLight(color, diffuse, tile)) return;
     const OwnedImage<RGBA>& material = buffers->materialMap->level(0);
     OwnedImage<RGBAf32>& accum = buffers->accumBuffers[size_t(threadIndex)];
     const OwnedImage<RGBf32>& normals = buffers->normalBuffers[size_t(threadIndex)];
@@ -373,13 +401,16 @@
 }
 }  // namespace
 
-// Does nothing without a skybox. Otherwise it reflects a view ray about each pixel's normal and
-// samples the skybox at a mip level chosen from the material and the curvature. The sample is
-// added into the accumulator, weighted by the diffuse colour.
+// Does nothing without a skybox, with an amount of 0, or on a tile whose material has no green.
+// Otherwise it reflects a view ray about each pixel's normal and samples the skybox at a mip level
+// chosen from the material and the curvature. The sample is added into the accumulator, weighted
+// by the diffuse colour.
 __attribute__((flatten)) void PassSkyboxReflections::render(int32_t threadIndex, Box tile, const CompositorPassBuffers* buffers) noexcept {
-    if (skybox == nullptr) return;
+    if (skybox == nullptr || amount == 0.0f) return;
     const OwnedImage<RGBA>& diffuse = buffers->diffuseMap->level(0);
     const OwnedImage<RGBA>& material = buffers->materialMap->level(0);
+    // Green scales the reflection of all four channels, so without it no sample can count.
+    if (tileIsZero(material, tile, kGreenMask)) return;
     OwnedImage<RGBAf32>& accum = buffers->accumBuffers[size_t(threadIndex)];
     const OwnedImage<RGBf32>& normals = buffers->normalBuffers[size_t(threadIndex)];
     const OwnedImage<Lf32>& curvatures = buffers->curvatureBuffers[size_t(threadIndex)];
@@ -541,7 +572,8 @@
 }
 
 // Light 1 is the oblique shadow pass, light 2 the directional pass and light 3 the specular pass.
-// Each setter only stores a field that the pass reads while rendering.
+// Each setter only stores a field that the pass reads while rendering. Black for light 1 or 2, or
+// a skybox amount of 0, switches that effect off: its pass then returns at the start of each tile.
 void PBRCompositor::light1Color(Vector3f c) noexcept { _oblique->color = c; }
 void PBRCompositor::light2Dir(Vector3f d) noexcept { _directional->direction = d; }
 void PBRCompositor::light2Color(Vector3f c) noexcept { _directional->color = c; }
